`route_window_event` decides what to do with a window event through a chain of tests on the kind it holds, with a check for the main window in the middle. If `platform::WindowEvent` gains a kind that has no test here, the function returns false and nobody learns that the event was dropped. The outcome for a kind also depends on where its test stands relative to that check. Give every event kind its own explicit route, and make a kind without one a build error. What happens for today's events must stay exactly the same.

`route_window_event` receives a `platform::WindowEvent`, whose `kind` is a `std::variant` of five types: `Moved`, `CloseRequested`, `Placed`, `NavigationRefused` and `NotificationActivated`. The present code asks for them one at a time. It uses `std::get_if` for `Moved` and `NavigationRefused`, and `std::holds_alternative` for the other three. Each of the first three tests returns false at the end of its block. Then comes `if (event.label != kMainLabel) return false;`, and only behind that line are `CloseRequested` and `Placed` examined. A final `return false` catches whatever is left.

That final return is the weakness. Both callees return an ordinary value for a type they do not find, so the compiler has no reason to complain about an alternative that the chain never mentions. Suppose the platform layer gains a sixth kind, say a resize. For the label "widget-cat" it would fail the first three tests and leave at the label check with false. For "main" it would fail all five tests and leave at the last line, also with false. False is a legitimate answer, meaning that the default action goes ahead, so neither the build nor the caller would show that the event had no route.

The label check in the middle is a smaller form of the same problem. It splits the chain into kinds that apply to any window and kinds that apply to main alone, and the split is expressed only by position. Someone who adds a test for a widget event below that line gets code that compiles and is never reached for a widget. The comment above the check explains the rule for close and placement, but nothing ties the rule to those two kinds.

I want the variant itself to drive the dispatch, so I use `std::visit` with a function object that has one call operator per kind. `std::visit` must be able to call the visitor with every alternative, so a kind without an operator makes the call ill-formed and the build stops. None of the five structs converts to another, so a missing operator cannot be satisfied by a neighbouring one. For the same reason I leave out a generic `auto` operator: it would accept any new kind and bring the silent default back.

I also consider keeping the chain and adding a `static_assert` on `std::variant_size_v`. That would notice a sixth alternative, but it checks only a count: replacing one kind with another, or bumping the number without writing a route, would pass. A generic lambda with `if constexpr` branches could be made exhaustive, but it would still be one long chain. Separate overloads give each kind a place of its own, where its label rule can stand next to the action it guards.

The visitor is a small struct, `WindowEventRoute`, in an unnamed namespace, because nothing outside this file needs it. It holds a reference to the `App` and a reference to the event's label, since those are the only two things that the routes read besides the kind. Both references outlive the visitor, which is a temporary inside the single `return` statement of `route_window_event`. The public signature stays as it is. The startup code passes this function's result straight back from the handler it gives to `on_window_event`, so the meaning of the returned bool must not change either.

The main-only rule moves into the two operators it concerns. The `CloseRequested` operator returns false for any label other than `kMainLabel`; otherwise it calls `put_away_main` and returns true. The `Placed` operator calls `fit_to_work_area` when the label is `kMainLabel`, and returns false either way. The `Moved` operator keeps both of its conditions, the `kWidgetPrefix` prefix and a non-null `app.widgets`. The `NavigationRefused` operator keeps its log text, and `NotificationActivated` still goes through `route_instance_request` with `Show`, whatever window it came from.

Two inputs show that the results match. For `{"main", CloseRequested{}}` the present code fails three tests, passes the label check, puts main away and returns true; the new code goes directly to the `CloseRequested` operator, finds the label equal, puts main away and returns true. For `{"main-ish", CloseRequested{}}` the present code leaves at the label check with false, and the new operator returns false at its own comparison. The comparison is still for equality, so a label that merely begins with "main" is not treated as main.

One theoretical difference is a variant without a value, for which `std::visit` throws `std::bad_variant_access` while the chain would fall through to false. A variant reaches that state only when changing its value throws. Events are probably built once and handed over as const references, so I do not add a branch for it. `std::visit` needs `<variant>`, which I include directly instead of relying on the platform header.

The existing checks on `route_window_event` already cover close and placement for main and for other windows, a widget's move, and refused navigation, and they should pass unchanged. The new guarantee is a compile-time one, so a runtime test cannot pin it down; the build does that. Because the guarantee is easy to weaken by accident, I state it in the comment at the top of the file and again on the struct.

@@ -1,9 +1,12 @@
 /*
  * Maps menu ids, later launches' requests and window events onto the main window, the widgets'
  * state and the browser. The routes share show_main and put_away_main, and a later launch's Quit
- * reuses the menu's quit branch.
+ * reuses the menu's quit branch. Window events are dispatched on their kind, and a kind without a
+ * route does not compile.
  */
 #include "host/routes.h"
+
+#include <variant>
 
 #include "core/log.h"
 #include "host/setup.h"
@@ -59,38 +62,58 @@
   show_main(shell);
 }
 
-bool route_window_event(App& app, const platform::WindowEvent& event) {
-  if (const auto* moved = std::get_if<platform::Moved>(&event.kind)) {
+namespace {
+
+// The routes of window events, one overload for each kind an event can hold. There is no
+// catch-all on purpose: a kind added to platform::WindowEvent must get its own route here before
+// the host builds again. Each returns true when the default action is cancelled.
+struct WindowEventRoute {
+  App& app;
+  const std::string& label;
+
+  bool operator()(const platform::Moved& moved) const {
     // Moves are recorded only for widget windows, and only once setup has loaded the widgets'
     // state.
-    if (event.label.starts_with(kWidgetPrefix) && app.widgets) {
-      widgets::record_widget_move(*app.widgets, event.label, moved->position.x, moved->position.y);
+    if (label.starts_with(kWidgetPrefix) && app.widgets) {
+      widgets::record_widget_move(*app.widgets, label, moved.position.x, moved.position.y);
     }
     return false;
   }
-  if (const auto* refused = std::get_if<platform::NavigationRefused>(&event.kind)) {
+
+  bool operator()(const platform::NavigationRefused& refused) const {
     // Where a page leaves the app, a secure link goes to the browser as with
     // open_external; anything else opens nothing.
-    if (auto opened = links::open_external(app.os, refused->url); !opened) {
-      log::host()->info("window {} stays on its page; {} is not opened: {}", event.label, refused->url, opened.error());
+    if (auto opened = links::open_external(app.os, refused.url); !opened) {
+      log::host()->info("window {} stays on its page; {} is not opened: {}", label, refused.url, opened.error());
     }
     return false;
   }
-  if (std::holds_alternative<platform::NotificationActivated>(event.kind)) {
+
+  bool operator()(const platform::NotificationActivated&) const {
     // Whichever page showed it, the notification speaks for the app: its
     // main window comes back, as for a later launch.
     route_instance_request(app.shell, platform::InstanceRequest::Show);
     return false;
   }
-  // Close and placement are handled for main alone. A close on any other window keeps its default
-  // action.
-  if (event.label != kMainLabel) return false;
-  if (std::holds_alternative<platform::CloseRequested>(event.kind)) {
+
+  bool operator()(const platform::CloseRequested&) const {
+    // Main is put away instead of closed. A close on any other window keeps its default action.
+    if (label != kMainLabel) return false;
     put_away_main(app.shell);
     return true;
   }
-  if (std::holds_alternative<platform::Placed>(event.kind)) fit_to_work_area(app.shell, kMainLabel);
-  return false;
+
+  bool operator()(const platform::Placed&) const {
+    // Main alone is fitted to the work area; other windows stay as they were placed.
+    if (label == kMainLabel) fit_to_work_area(app.shell, kMainLabel);
+    return false;
+  }
+};
+
+}  // namespace
+
+bool route_window_event(App& app, const platform::WindowEvent& event) {
+  return std::visit(WindowEventRoute{app, event.label}, event.kind);
 }
 
 }  // namespace nomlark::host
